An entity in the ENTITIES section that is marked as paper space by group 67 but names no owner is read into model space, so sheet content ends up mixed with the model. Such an entity should land in the drawing's paper space when there is one.

For Role::Entity, readPlanned passes placeEntity one of two blocks: block_ for an entity of the BLOCKS section, or modelSpace() for any other. placeEntity uses that block when the entity names no owning block or complex entity. The fallback for the ENTITIES section is therefore always the "*Model_Space" record. In DXF, however, that section also carries paper-space entities, and group 67 with the value 1 marks them. The owner group 330 normally hides the problem, but a file whose entities lack it loses the distinction.

The choice belongs where the fallback block is picked, because the planned chunk is at hand there and still holds all of the entity's groups. Doing it inside placeEntity would mean passing the chunk in, and it would risk overriding an owner that the entity states itself. An explicit owner should keep winning over the flag, so I only change the default that placeEntity receives. Entities of the BLOCKS section keep block_, whatever their group 67 says.

Take a LINE in ENTITIES with no 330 and with 67 set to 1, in a file that has a "*Paper_Space" block record. Today it is handed the model-space id; with the change it is handed the paper-space id. The same LINE with 67 set to 0, with a value that does not parse, or without the group still gets model space. If the file has no paper-space record, I fall back to model space instead of passing a null id, because a drawing that reads today should not start failing over this flag.

A custom entity class that uses 67 for data of its own and names no owner could be misplaced, but I accept that, since 67 is the common entity flag for this purpose. A test should pin down the ownerless case with 67 set to 1, the same entity without the group, an explicit model-space owner combined with 67 set to 1, and a file lacking the paper-space record. The comment above placeEntity also has to mention the flag, since the section alone no longer decides the block.

@@ -311,7 +311,7 @@
             database_.setHeaderIds(headerIds_);
             return Acad::eOk;
         case Role::Record: return place(planned, attachRecord(id));
-        case Role::Entity: return place(planned, placeEntity(id, planned.inBlocks ? block_ : modelSpace()));
+        case Role::Entity: return place(planned, placeEntity(id, planned.inBlocks ? block_ : layoutOf(planned.chunk)));
         default:
             // The first object whose class is exactly AcDbDictionary, in OBJECTS order, becomes
             // the named-object dictionary.
@@ -384,6 +384,19 @@
     }
 
     AcDbObjectId modelSpace() { return blockNamed(ACDB_MODEL_SPACE); }
+
+    // The block that an entity of the ENTITIES section joins when it names no owner: paper space
+    // when its group 67 is 1, model space otherwise.
+    AcDbObjectId layoutOf(const DxfChunk& chunk) {
+        const DxfGroup* space = findGroup(chunk, 67);
+        long long value = 0;
+        if (space != nullptr && parseDxfInteger(space->value, value) && value == 1) {
+            AcDbObjectId paperSpace = blockNamed(ACDB_PAPER_SPACE);
+            // Without a paper-space record the entity goes to model space, so the file still reads.
+            if (!paperSpace.isNull()) return paperSpace;
+        }
+        return modelSpace();
+    }
 
     // A BLOCK names the block record its entities join and gives it its origin.
     Acad::ErrorStatus readBlock(const DxfChunk& chunk) {
@@ -410,7 +423,7 @@
     }
 
     // An entity joins the block or the complex entity that owns it; one that names neither joins
-    // the block of its section.
+    // the given block: the current BLOCK's, or the layout its group 67 selects in ENTITIES.
     Acad::ErrorStatus placeEntity(AcDbObjectId id, AcDbObjectId block) {
         // The owner is whatever the entity's own groups set while it read itself. An entity owner
         // makes this a subentity attached to it, and a block-record owner replaces the section's
